The vehicle step benchmark measures one fixed level, with up to 50 static boxes and 20 trigger volumes. When its step time or allocation count moves, the figures do not show whether the boxes, the triggers or the car itself are responsible.

Please let the benchmark program also measure the level with neither boxes nor triggers, with the boxes alone, with the 20 triggers alone, and with the boxes plus 60 triggers. Each result should state how many triggers its level holds, as it already does for static boxes. The existing benchmark must keep its name and its level.

Today the level's contents are literals inside the `Level` constructor. The trigger loop runs to 20, both grid loops stop at 50 boxes, and `BM_VehicleLevelStep` builds a `Level` with no arguments. The program therefore yields one median, one 99th percentile and one allocation count for one mixture of work. If the median rises, nothing in the output separates the cost of the car's own update from the cost of static geometry or of trigger overlap tests.

The cheapest way to attribute the cost is to run the same car on the same lap with parts of the level left out. The car alone gives the base. Boxes alone and triggers alone each add one ingredient to that base. A level with the usual boxes and three times the triggers shows how the step grows with trigger count. Those are four layouts, and each needs only two numbers.

I put the two numbers into a small `LevelLayout` struct whose defaults are 50 and 20, and the constructor takes it. Two bare `int` parameters would also work, but they are easy to swap at the call and would not carry the defaults that define the usual level. I leave the car preset out on purpose. A car with another wheelbase probably drives a different circle, so the boxes would land elsewhere and the comparison would mix two causes.

The trigger loop needs care, because 20 appears in it twice: once as the loop bound and once as the divisor that spreads the bays along `path`. Both have to come from the layout. The warm-up records 60 points, so for bay 7 the present index is 7 * 60 / 20, which is 21, and with the default layout it stays 21. With 60 triggers, bay 7 gets index 7 and every recorded point holds exactly one bay. If only the bound changed, bay 20 would compute 20 * 60 / 20 = 60, one past the last valid index of 59.

Zero is the other edge. With `triggers` at 0 the loop body never runs, so the division by `layout.triggers` is never evaluated. With `boxes` at 0 the condition `boxes < layout.boxes` is false at the first `gx`, so no crate is created and `static_boxes` reports 0. The ids stay apart as well: bays count up from 100, so 60 of them end at 159, well below the crates, which probably still start at 1000.

The box number is an upper limit, not a promise, because a crate is placed only where the grid has a free spot near the lap. That is already so today, and it is why `static_boxes` reports what was really placed. For the same reason I do not add a layout with more than 50 boxes: the grid may not have room for them, and the argument in the benchmark name would then claim more than the level contains. The comment on the field says that fewer may be placed.

For the measurements themselves I move the body of `BM_VehicleLevelStep` into a shared `stepLevel`, so both benchmarks time and report in the same way. `BM_VehicleLevelStep` calls it with a default `LevelLayout` and keeps its registration with `MinTime(2.0)`. I would rather not attach arguments to the existing benchmark, because Google Benchmark appends them to the reported name, and any stored results keyed on the plain name would stop matching. The new one is called `BM_LevelLayoutStep`, which does not contain the old name, so a filter on `BM_VehicleLevelStep` still selects just that benchmark.

Two things become noticeable to whoever runs the program. Each result gains a `trigger_volumes` counter next to `static_boxes`, including the existing benchmark's result, since otherwise `trigger_events` has nothing to be read against. A full run also takes longer, as there are four more entries with a minimum time of two seconds each, plus their warm-up. `ArgNames` labels the two arguments as `boxes` and `triggers`, so a result line can be understood without looking up the argument order.

A run can check this through the counters. The two layouts without triggers should give `trigger_volumes` 0 and `trigger_events` 0, and the two layouts without boxes should give `static_boxes` 0. The two layouts that ask for 50 boxes should report the same `static_boxes` as `BM_VehicleLevelStep`, because the boxes are chosen from the warm-up path, which is recorded before anything is placed. I would not pin any times, since they depend on the machine.

@@ -1,5 +1,7 @@
-// One fixed physics step of a level: a car driving laps among 50 static boxes and through
-// 20 trigger volumes. Reports the median and 99th percentile of a single step and how many
+// One fixed physics step of a level with a car driving laps in it.
+// BM_VehicleLevelStep is the usual level: up to 50 static boxes and 20 trigger volumes.
+// BM_LevelLayoutStep leaves out boxes or triggers, or adds triggers, to show what each of
+// them costs. Both report the median and 99th percentile of a single step and how many
 // heap allocations (ours and Bullet's) a step makes once the level is running.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,17 @@
 
 namespace {
 
+// What stands in the level besides the ground and the car; the defaults are the usual level.
+struct LevelLayout {
+    // At most this many: fewer are placed when there is no more room beside the lap.
+    int boxes = 50;
+    // Spread evenly along the lap. The warm-up records 60 points of it, so more triggers
+    // than that would share places.
+    int triggers = 20;
+};
+
 struct Level {
-    Level() {
+    explicit Level(const LevelLayout& layout) {
         log.toStderr(false);
         world.create(np::groundDef(200.0f));
         car = std::make_unique<np::Vehicle>(world, np::vehiclePreset(0),
@@ -27,17 +38,19 @@
             stepOnce();
             if (i % 10 == 0) path.push_back(car->chassisPose().position);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < layout.triggers; ++i) {
+            const std::size_t point =
+                (static_cast<std::size_t>(i) * path.size()) / static_cast<std::size_t>(layout.triggers);
             np::BodyDef bay;
             bay.shape = np::ShapeDef::box({1.5f, 1.0f, 1.5f});
             bay.trigger = true;
-            bay.position = path[(static_cast<std::size_t>(i) * path.size()) / 20] * glm::vec3(1, 0, 1) + glm::vec3(0, 1, 0);
+            bay.position = path[point] * glm::vec3(1, 0, 1) + glm::vec3(0, 1, 0);
             bay.user = 100 + static_cast<std::uint64_t>(i);
             world.create(bay);
         }
         int boxes = 0;
-        for (int gx = -12; gx <= 12 && boxes < 50; ++gx) {
-            for (int gz = -12; gz <= 12 && boxes < 50; ++gz) {
+        for (int gx = -12; gx <= 12 && boxes < layout.boxes; ++gx) {
+            for (int gz = -12; gz <= 12 && boxes < layout.boxes; ++gz) {
                 const glm::vec3 at(static_cast<float>(gx) * 3.0f, 0.75f, static_cast<float>(gz) * 3.0f);
                 const bool nearPath = std::any_of(path.begin(), path.end(), [&](const glm::vec3& p) {
                     return glm::length(glm::vec2(p.x - at.x, p.z - at.z)) < 3.5f;
@@ -71,16 +84,36 @@
     long triggerEvents = 0;
 };
 
-void BM_VehicleLevelStep(benchmark::State& state) {
-    Level level;
+// Measures the steps of a level laid out as asked, and says what the level holds.
+void stepLevel(benchmark::State& state, const LevelLayout& layout) {
+    Level level(layout);
     level.triggerEvents = 0;
     np::bench::StepMeter meter;
     meter.run(state, [&] { level.stepOnce(); });
     meter.report(state);
     state.counters["trigger_events"] = static_cast<double>(level.triggerEvents);
+    state.counters["trigger_volumes"] = layout.triggers;
     state.counters["static_boxes"] = level.staticBoxes;
     state.counters["speed_kmh"] = level.car->speedKmh();
 }
+
+void BM_VehicleLevelStep(benchmark::State& state) {
+    stepLevel(state, LevelLayout{});
+}
 BENCHMARK(BM_VehicleLevelStep)->MinTime(2.0);
 
+void BM_LevelLayoutStep(benchmark::State& state) {
+    LevelLayout layout;
+    layout.boxes = static_cast<int>(state.range(0));
+    layout.triggers = static_cast<int>(state.range(1));
+    stepLevel(state, layout);
+}
+BENCHMARK(BM_LevelLayoutStep)
+    ->ArgNames({"boxes", "triggers"})
+    ->Args({0, 0})     // the car alone
+    ->Args({50, 0})    // boxes alone
+    ->Args({0, 20})    // triggers alone
+    ->Args({50, 60})   // three times the usual triggers
+    ->MinTime(2.0);
+
 } // namespace
